Writing a double as text gets slower with every digit it needs, so computed values such as 1.0 / 3, which need nearly the full precision, cost the most. Make writing ordinary doubles cheap whatever their digit count, with exactly the same text as today.

shortest_scientific tries one digit, then two, and so on up to seventeen, and each round pays for a snprintf and a strtod. Short values leave the loop early, but the result of a division or a sum usually needs sixteen or seventeen digits. For 1.0 / 3 the loop runs sixteen rounds before it reaches "3.333333333333333e-01", and 0.1 + 0.2 takes all seventeen to get "3.0000000000000004e-01". The header promises the shortest text that reads back as the same double, so the digits must not change, only the number of attempts.

The search can start at fifteen digits, which is digits10 for double. If a normal double has a matching text of fifteen digits or fewer, printing it with fifteen gives those same digits padded with zeros. So when the "%.14e" text reads back as v, dropping its trailing zeros yields what the loop would have found. When it does not, no shorter text can match either, and only sixteen and seventeen remain to be tried. 1.0 / 3 then takes two rounds and 0.1 + 0.2 takes three. A binary search over the digit count would also cut the rounds, but it would still need several for each value.

Subnormal doubles have less precision, so this shortcut is wrong for them. The smallest one prints as "4.94065645841247e-324" at fifteen digits and reads back correctly, yet the present loop returns "5e-324". Values below std::numeric_limits<double>::min() in magnitude therefore keep the search from one digit. Trimming also has to remove a point left with nothing after it: 0.1 gives "1.00000000000000e-01", which must become "1e-01" and not "1.e-01".

A test should pin the exact text for 0.1, a negative value such as -1500, 1.0 / 3, 0.1 + 0.2, the largest double and the smallest subnormal. Comparing against the plain one-to-seventeen search over many random bit patterns would cover the rest. I use <limits> directly here, so I include it beside the other standard headers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,9 +20,24 @@
 // The shortest digits of `v` (finite, not zero) in printf's %e layout: "d.ddde+XX".
 std::string shortest_scientific(double v) {
     char buf[64];
-    // Seventeen digits identify any double, so buf is right even if the loop runs to its end. 0.1
-    // already matches at one digit, as "1e-01".
-    for (int digits = 1; digits <= 17; ++digits) {
+    int digits = 1;
+    // If a normal double has a matching text of at most 15 digits, its 15-digit text is that one
+    // padded with zeros. Subnormals are less precise (5e-324), so they search from one digit.
+    if (std::fabs(v) >= std::numeric_limits<double>::min()) {
+        std::snprintf(buf, sizeof buf, "%.14e", v);
+        if (std::strtod(buf, nullptr) == v) {
+            std::string sci = buf;
+            const std::size_t e = sci.find('e');
+            const std::size_t last = sci.find_last_not_of('0', e - 1);
+            // 0.1 gives "1.00000000000000e-01", where the point goes too: "1e-01".
+            const std::size_t keep = sci[last] == '.' ? last : last + 1;
+            sci.erase(keep, e - keep);
+            return sci;
+        }
+        digits = 16;
+    }
+    // Seventeen digits identify any double, so buf is right even if the loop runs to its end.
+    for (; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
